The menu's panels are laborious to change. A localized text is spelled out by hand each time as a box, a text and a string-table key, so the same three statements recur in the consent popup, the tutorial pages, the campaign level page, the network panel and the selection overlay. The campaign level page is also built by one long function that mixes its battle tiles, battlefield picture and rules with the wiring of other screens' controls. Localized texts should be described in one place, and the campaign page should read as a short list of its parts. Players must see and use exactly the same menu as today.

The need here is maintainability, not a wrong result. The panels work, but each localized text is assembled from the same pieces at the point of use: `topBox` makes the object, `text` gives it a font size and a colour, and `addComponent<engine::LocalizedText>().key` names the string. The consent popup does this twice in a row for its title and message, and the same sequence comes back in the tutorial pages, the campaign page, the network panel and the selection overlay.

This repetition has a practical cost. The `Text` and the `LocalizedText` belong together, yet nothing in the code ties them. Someone adding a caption has to remember both and their order, and forgetting the second gives an empty box without any compile error. A change to how localized texts are set up would also have to be made at every one of these sites.

The code already has half of the answer. `label` creates a child that fills its parent and gives it the text and the key, which suits buttons. It does not suit captions, because they sit in a box of their own at a given distance from the top. I therefore want the step that `label` shares with the captions to become a helper of its own, with one more small helper on top of it for the boxed case.

The shared step is `localized`: it calls `text`, adds the `LocalizedText`, sets the key and returns the component. `caption` calls `topBox` and passes the result to `localized`. `label` keeps its signature and its child object, and only its last two statements become a call to `localized`. The music and effects toggles have a label with an offset rectangle, so they fit neither `label` nor `caption`, but they can use `localized` directly.

The return type of `caption` needs a decision. Most callers ignore the result, but two need something back. The campaign rules fill placeholders through `args`, which is a member of `LocalizedText`, while the network canvases need the `GameObject` so that they can be hidden and stored in the selector. Returning the `LocalizedText` reference serves both, since a component gives access to its object through `gameObject()`. Returning the object would force the rules to look the component up again.

The key parameter is a `std::string` rather than a `const char*`. The tutorial pages build their key as `"tutorial_page_"` plus the page number, so a pointer parameter would need an awkward `c_str()` there. The literal keys convert without any change at the call site, including those picked by a conditional expression such as `music ? "music" : "effects"`.

The campaign page is the second half of the problem. One function lays out the title and the introduction, creates the battle tiles, collects the battlefield pictures, adds the army control, writes the rules and then attaches operations to buttons on the home screen and to the campaign title. The last part has nothing to do with the layout of the page, yet it has to be read to find where the page ends.

I split it along the boundaries that its blank lines and comments already suggest. `makeBattleRow` adds the `campaignLevelList` and its tiles, `makeNextBattlefield` makes the caption and the picture, `makeCampaignRules` writes the rules with the selection limits, and `bindCampaignControls` does the wiring outside the page. The control that leads to the army stays in the main function, because it connects the selector, the page and the list, and pulling it out would only produce a function with many parameters.

I considered a table of captions per panel, with a loop to create them. It would be shorter, but captions are interleaved with buttons, pictures and component references, and sibling order matters in this kind of scene: later children are probably drawn over earlier ones, and some behaviours may address children by index. A table would either reorder the children or need entries for every other kind of element. Plain calls in the present order avoid that risk.

Order is the main thing to preserve. On the campaign page the children must still come as `Back`, `Title`, `About`, `Battles`, `NextBattlefield`, `Picture`, `ChooseArmy` and `Rules`. The calls run in that sequence, and `makeBattleRow` adds the `campaignLevelList` before it creates the row, as happens now. On each captioned object the `Text` is still added before the `LocalizedText`, and the key is still assigned after the component is attached, so any reaction to being attached sees the same state as before.

Taking the campaign title as an example, the present lines create `Title` with a size of 560 by 120 at top 20, give it a font size of 72 in white, and set the key `campaign`. The call `caption(w, page, "Title", {560, 120}, 20, "campaign", 72)` passes the same size and position to `topBox`, uses white as its default colour, and sets the same key. For a battle tile, index 3 gives an x offset of -400 + 200 * 3 = 200 both now and afterwards, because the loop keeps its arithmetic when it moves.

The bindings need the same care, because a click runs them in the order in which they were added. The studio control must receive `goBackToModeSelection` before `selectStudio`, so that a campaign page left open is closed first. The checks for a missing `Mode_campaign`, `Mode_studio` or battle number text also move unchanged, so a home screen without one of those controls is still accepted.

In the network panel, the loop over the server and client canvases keeps its conditional names, tops and keys. The server text stays at 1000 with `lan_hosting` and the client text at 1140 with `lan_looking`. Each object is still set inactive after its components are attached, and its reference still goes to the matching member of the selector.

Existing tests of the menu should hold without changes, since names, keys, sizes and bindings stay as they are. If I pin anything further, it would be the child order of the campaign page, the four arguments of the rules text, and the order of the two bindings that the studio control gets here, since a later rearrangement could break those without a compile error. A check that each captioned object carries both a `Text` and a `LocalizedText` would cover the shared helper.

@@ -76,12 +76,25 @@
     return t;
 }
 
+// Text on `g` in the player's language: what the string table holds for `key`.
+engine::LocalizedText& localized(GameObject& g, std::string key, float size, Color color) {
+    text(g, size, color);
+    auto& l = g.addComponent<engine::LocalizedText>();
+    l.key = std::move(key);
+    return l;
+}
+
+// A localized text in a box of its own, `top` units down from the parent's top edge.
+engine::LocalizedText& caption(engine::World& w, GameObject& parent, const std::string& name, Vec2 box, float top,
+                               std::string key, float size, Color color = Color::white()) {
+    return localized(topBox(w, parent, name, box, top), std::move(key), size, color);
+}
+
 // A localized label filling `g`.
 void label(engine::World& w, GameObject& g, const char* key, float size, Color color = Color::white()) {
     GameObject& l = w.createObject("Label", &g);
     fill(l);
-    text(l, size, color);
-    l.addComponent<engine::LocalizedText>().key = key;
+    localized(l, key, size, color);
 }
 
 engine::Button& button(engine::World& w, GameObject& parent, const std::string& name, Vec2 size, float top, float x,
@@ -129,8 +142,7 @@
         rt.anchorMax = {1, 1};
         rt.sizeDelta = {-150, 0};
         rt.anchoredPosition = {70, 0};
-        text(l, 44, Color::white());
-        l.addComponent<engine::LocalizedText>().key = music ? "music" : "effects";
+        localized(l, music ? "music" : "effects", 44, Color::white());
         b.bind(t, "pressed");
     }
 }
@@ -168,12 +180,8 @@
 void makeConsent(engine::World& w, const GameContent& content, GameObject& home, GameObject& templates) {
     GameObject& p = popupTemplate(w, templates, "consent", {900, 900});
     auto& popup = *p.getComponent<engine::Popup>();
-    GameObject& title = topBox(w, p, "Title", {840, 120}, 40);
-    text(title, 64, kInk);
-    title.addComponent<engine::LocalizedText>().key = "privacy_title";
-    GameObject& msg = topBox(w, p, "Message", {800, 240}, 180);
-    text(msg, 44, kInk);
-    msg.addComponent<engine::LocalizedText>().key = "privacy_message";
+    caption(w, p, "Title", {840, 120}, 40, "privacy_title", 64, kInk);
+    caption(w, p, "Message", {800, 240}, 180, "privacy_message", 44, kInk);
     auto& pr = p.addComponent<privacy>();
     pr.policyUrl = content.links().privacyPolicy;
     engine::Button& accept = button(w, p, "Accept", {720, 120}, 460, 0, kOn, "accept");
@@ -200,9 +208,7 @@
     toBattle.targetScene = "Game";
     toBattle.duration = 0.5f;
     auto& ui = p.addComponent<tutorialUI>();
-    GameObject& title = topBox(w, p, "Title", {860, 110}, 30);
-    text(title, 60, kInk);
-    title.addComponent<engine::LocalizedText>().key = "how_to_play";
+    caption(w, p, "Title", {860, 110}, 30, "how_to_play", 60, kInk);
     // A way out without reading on (a phone need not have a back key).
     button(w, p, "Close", {290, 130}, 1110, -315, kQuiet, "close").bind(*p.getComponent<engine::Popup>(), "close");
     GameObject& pages = w.createObject("Pages", &p);
@@ -211,9 +217,7 @@
         GameObject& page = w.createObject("page" + std::to_string(i), &pages);
         fill(page);
         page.setActive(false);
-        GameObject& t = topBox(w, page, "Text", {860, 400}, 150);
-        text(t, 52, kInk);
-        t.addComponent<engine::LocalizedText>().key = "tutorial_page_" + std::to_string(i);
+        caption(w, page, "Text", {860, 400}, 150, "tutorial_page_" + std::to_string(i), 52, kInk);
         // Child 1: the continue control (on page 1 it appears once the trail has walked).
         engine::Button& next = button(w, page, "Continue", {520, 130}, 1110, 165, i + 1 == kPages ? kOn : kButton,
                                       i + 1 == kPages ? "lets_go" : "continue");
@@ -245,32 +249,8 @@
     open.bind(open.gameObject().addComponent<howToPlay>(), "open");
 }
 
-// The campaign level page over the selection screen: the battles around the next one, its
-// battlefield, the rules, and the way on to the army. The home screen's campaign control opens
-// it (selectCompaign) along with the campaign; the campaign title brings it back
-// (goBackToCompaignLevelSelection). The selection screen stays active under it, so the army being
-// bought is kept: no separate unit selection object is hidden or shown.
-void makeCampaignLevels(engine::World& w, const GameContent& content, GameObject& panel, GameObject& home,
-                        characterSelectionManager& screen) {
-    GameObject& selector = w.createObject("campaignModeSelector", &panel);
-    auto& m = selector.addComponent<modeSelector>();
-    GameObject& page = hiddenPage(w, "compaignLevels", panel);
-    m.compaignLevels = &page;
-
-    // The same way home as the selection screen's, in the same place; the page closes on the way.
-    // (This selector has no mode buttons of its own: going back to the mode selection only
-    // closes its page.)
-    engine::Button& back = button(w, page, "Back", {200, 100}, 20, -420, kButton, "back", 40);
-    back.bind(m, "goBackToModeSelection");
-    if (GameObject* menuObj = w.findIncludingInactive("UiManager"))
-        if (auto* menu = menuObj->getComponent<UiManager>()) back.bind(*menu, "goHome");
-    GameObject& title = topBox(w, page, "Title", {560, 120}, 20);
-    text(title, 72, Color::white());
-    title.addComponent<engine::LocalizedText>().key = "campaign";
-    GameObject& about = topBox(w, page, "About", {960, 200}, 190);
-    text(about, 44, {0.85f, 0.87f, 0.92f, 1});
-    about.addComponent<engine::LocalizedText>().key = "campaign_page_text";
-
+// The campaign page's row of battles, and the list behaviour on the page that holds its tiles.
+campaignLevelList& makeBattleRow(engine::World& w, GameObject& page) {
     auto& list = page.addComponent<campaignLevelList>();
     GameObject& row = topBox(w, page, "Battles", {1000, 170}, 450);
     list.tiles = &row;
@@ -285,27 +265,30 @@
         fill(number);
         text(number, 64, Color::white());
     }
-
-    GameObject& fieldLabel = topBox(w, page, "NextBattlefield", {900, 80}, 680);
-    text(fieldLabel, 44, Color::white());
-    fieldLabel.addComponent<engine::LocalizedText>().key = "next_battlefield";
+    return list;
+}
+
+// The next battle's battlefield under the row: a caption and the picture.
+void makeNextBattlefield(engine::World& w, const GameContent& content, GameObject& page) {
+    caption(w, page, "NextBattlefield", {900, 80}, 680, "next_battlefield", 44);
     GameObject& picture = topBox(w, page, "Picture", {760, 430}, 770);
-    auto& img = picture.addComponent<engine::Image>();
-    img.raycastTarget = false;
+    picture.addComponent<engine::Image>().raycastTarget = false;
     auto& see = picture.addComponent<seeLocation>();
     for (const BattlefieldSpec& b : content.battlefields()) see.images.push_back(engine::Sprite{"battlefield_" + b.theme});
-
-    engine::Button& go = button(w, page, "ChooseArmy", {920, 150}, 1260, 0, kOn, "campaign_choose_army", 52);
-    go.bind(m, "goToCompaignUnitSelection");
-    list.nextBattleText = go.gameObject().child(0)->getComponent<engine::LocalizedText>();
-    GameObject& rules = topBox(w, page, "Rules", {960, 260}, 1450);
-    text(rules, 40, {0.85f, 0.87f, 0.92f, 1});
-    auto& r = rules.addComponent<engine::LocalizedText>();
-    r.key = "campaign_rules";
-    r.args = {std::to_string(characterSelectionManager::kMaxLines), std::to_string(characterSelectionManager::kMaxUnits),
-              std::to_string(characterSelectionManager::kMaxLineCost),
-              std::to_string(characterSelectionManager::kLinesToLaunch)};
-
+}
+
+// The campaign's rules at the foot of the page, with the selection screen's own limits in them.
+void makeCampaignRules(engine::World& w, GameObject& page) {
+    engine::LocalizedText& rules =
+        caption(w, page, "Rules", {960, 260}, 1450, "campaign_rules", 40, {0.85f, 0.87f, 0.92f, 1});
+    rules.args = {std::to_string(characterSelectionManager::kMaxLines),
+                  std::to_string(characterSelectionManager::kMaxUnits),
+                  std::to_string(characterSelectionManager::kMaxLineCost),
+                  std::to_string(characterSelectionManager::kLinesToLaunch)};
+}
+
+// The controls outside the campaign page that open or close it.
+void bindCampaignControls(modeSelector& m, GameObject& home, characterSelectionManager& screen) {
     // The home screen's campaign and studio controls (after their own operation) tell the screen
     // which panel opens; the campaign one opens the level page over it.
     if (GameObject* b = home.findChild("Mode_campaign")) b->getComponent<engine::Button>()->bind(m, "selectCompaign");
@@ -318,10 +301,41 @@
     // The campaign title is the way back to the level page.
     if (engine::Text* t = screen.battleNumberText.get()) {
         GameObject& g = t->gameObject();
-        auto& bg = g.addComponent<engine::Image>();
-        bg.color = kQuiet;
+        g.addComponent<engine::Image>().color = kQuiet;
         g.addComponent<engine::Button>().bind(m, "goBackToCompaignLevelSelection");
     }
+}
+
+// The campaign level page over the selection screen: the battles around the next one, its
+// battlefield, the rules, and the way on to the army. The home screen's campaign control opens
+// it (selectCompaign) along with the campaign; the campaign title brings it back
+// (goBackToCompaignLevelSelection). The selection screen stays active under it, so the army being
+// bought is kept: no separate unit selection object is hidden or shown.
+void makeCampaignLevels(engine::World& w, const GameContent& content, GameObject& panel, GameObject& home,
+                        characterSelectionManager& screen) {
+    GameObject& selector = w.createObject("campaignModeSelector", &panel);
+    auto& m = selector.addComponent<modeSelector>();
+    GameObject& page = hiddenPage(w, "compaignLevels", panel);
+    m.compaignLevels = &page;
+
+    // The same way home as the selection screen's, in the same place; the page closes on the way.
+    // (This selector has no mode buttons of its own: going back to the mode selection only
+    // closes its page.)
+    engine::Button& back = button(w, page, "Back", {200, 100}, 20, -420, kButton, "back", 40);
+    back.bind(m, "goBackToModeSelection");
+    if (GameObject* menuObj = w.findIncludingInactive("UiManager"))
+        if (auto* menu = menuObj->getComponent<UiManager>()) back.bind(*menu, "goHome");
+    caption(w, page, "Title", {560, 120}, 20, "campaign", 72);
+    caption(w, page, "About", {960, 200}, 190, "campaign_page_text", 44, {0.85f, 0.87f, 0.92f, 1});
+    campaignLevelList& list = makeBattleRow(w, page);
+    makeNextBattlefield(w, content, page);
+
+    engine::Button& go = button(w, page, "ChooseArmy", {920, 150}, 1260, 0, kOn, "campaign_choose_army", 52);
+    go.bind(m, "goToCompaignUnitSelection");
+    list.nextBattleText = go.gameObject().child(0)->getComponent<engine::LocalizedText>();
+    makeCampaignRules(w, page);
+
+    bindCampaignControls(m, home, screen);
 }
 
 // The local-network panel: a host and a join control, each showing its canvas, and the way back.
@@ -331,18 +345,16 @@
     GameObject& lan = hiddenPage(w, "LAN", canvas);
     GameObject& net = w.createObject("NetWorkManager", &canvas);
     net.setActive(false);
-    GameObject& title = topBox(w, lan, "Title", {1000, 160}, 200);
-    text(title, 64, Color::white());
-    title.addComponent<engine::LocalizedText>().key = "lan_title";
+    caption(w, lan, "Title", {1000, 160}, 200, "lan_title", 64);
     m.modes = &home;
     m.LAN = &lan;
     m.NetWorkManager = &net;
     button(w, lan, "Host", {520, 140}, 600, 0, kButton, "lan_host", 52).bind(m, "StartServer");
     button(w, lan, "Join", {520, 140}, 800, 0, kButton, "lan_join", 52).bind(m, "startClient");
     for (bool server : {true, false}) {
-        GameObject& c = topBox(w, lan, server ? "serverCanvas" : "clientCanvas", {900, 120}, server ? 1000 : 1140);
-        text(c, 38, {0.8f, 0.8f, 0.85f, 1});
-        c.addComponent<engine::LocalizedText>().key = server ? "lan_hosting" : "lan_looking";
+        GameObject& c = caption(w, lan, server ? "serverCanvas" : "clientCanvas", {900, 120}, server ? 1000 : 1140,
+                                server ? "lan_hosting" : "lan_looking", 38, {0.8f, 0.8f, 0.85f, 1})
+                            .gameObject();
         c.setActive(false);
         (server ? m.serverCanvas : m.clientCanvas) = &c;
     }
@@ -393,9 +405,7 @@
         rt.pivot = {0.5f, 0};
         rt.sizeDelta = {0, 300};
         p.addComponent<engine::Image>().color = {0.1f, 0.1f, 0.14f, 0.88f};
-        GameObject& t = topBox(w, p, "Text", {1000, 140}, 20);
-        text(t, 42, Color::white());
-        t.addComponent<engine::LocalizedText>().key = page == 0 ? "selection_tutorial_text" : "campaign_recommendation";
+        caption(w, p, "Text", {1000, 140}, 20, page == 0 ? "selection_tutorial_text" : "campaign_recommendation", 42);
         button(w, p, "Next", {360, 100}, 180, 0, kButton, page == 0 ? "next" : "continue")
             .bind(screen, page == 0 ? "uiTutorial2" : "uiTutorial3");
         if (page == 1) p.setActive(false);
